The macroblock coding tests check sample values in luma only, and the whole-coder tests run in 4:2:0 alone. A 4:2:2 picture made by the test helpers would also have wrong chroma geometry and zeroed lower rows. A chroma mistake could therefore pass unnoticed: a vector scaled for the wrong format, a block read from the wrong place, or a frame store overwritten. We want chroma prediction, the coded block pattern of chroma blocks and the storing of uncoded chroma checked in both formats. The B picture test should also compare chroma. Existing checks must stay.

The weakness starts in the helper that builds noise pictures. It takes a VideoFormat, but it calls SetGeometry with kHeight / 2 chroma lines whatever that format says, and it fills each chroma plane with kRowStride / 2 * (kHeight / 2 + 8) samples. That is right for 4:2:0 only. In VideoFormat, chroma code 2 means 4:2:0 and chroma code 1 means 4:2:2, and 4:2:2 keeps as many chroma rows as luma rows.

With the present lines, a 4:2:2 record of this 80 by 32 picture claims 16 chroma lines where it should claim 32. Its noise covers 24 rows of 56 samples, which is 1344 samples a plane. FrameRecord zeroes its planes when it allocates them, so rows 24 to 39 stay zero. The second Cb and Cr blocks of a macroblock in row 1 begin at chroma row 24. They would compare zeros with zeros, and such a check would pass even if the code read the wrong row inside that area.

The coder fixture has the same limit. It passes the chroma code 2 to InitCoders and the default format to the coder, so a test cannot ask it for 4:2:2. The B picture test is narrower than its name as well: it says every frame store is left alone, but its copies hold three luma planes and no chroma. A B picture that wrote its reconstruction into Cb or Cr would still pass.

I begin with the picture helper, because the rest depends on it. The chroma line count comes from format.chromaCode and feeds both SetGeometry and the fill. For 4:2:0 the loop still draws 1344 pairs in the same order, so existing seeds give the same pictures. For 4:2:2 it draws 56 x 40 = 2240 pairs. ChromaPlaneBytes for this size is 112 x 64 / 2 = 3584 bytes, so the extra rows should fit in the plane the record allocates.

The fixture gets a chroma code with a default of 2, and it passes that one value to both the bit writer and the format. Using one value matters, because a writer set up for six blocks and a coder producing eight would be a broken fixture and not a finding about the coder. The default means that a fixture declared without an argument behaves as it does today. I prefer this to a second fixture type, which would repeat the same settings and could drift from the first.

For comparing whole chroma planes I want a helper in the manner of LumaOf. ChromaOf returns the Cb rows followed by the Cr rows, in the record's own stride and line count, so padding columns are included. The B picture test then holds nine planes' worth of copies instead of three: luma and chroma of both references and of the picture being coded. Its std::equal call needs no change, because both sides grow alike.

The motion compensator needs a test where the two formats must disagree. Chroma has half the columns in both, so the horizontal vector is halved in both. The vertical vector is halved only in 4:2:0. I use vector components of 2 and 4, which halve exactly, so the expected values do not depend on how an odd negative component is rounded. That rounding is a separate question, and mixing it in would make a failure harder to read.

Take the vector (4, 4) for macroblock (1, 1). In 4:2:0 it becomes (2, 2) in chroma half samples, so sample 0 of the first Cb block comes from column 9, row 9. In 4:2:2 it becomes (2, 4): the macroblock starts at chroma row 16, and the sample comes from column 9, row 18. Code that halved the vertical component in 4:2:2 too would read row 17 and meet other noise.

The vector (2, 2) separates the interpolation phases. In 4:2:0 it is (1, 1), which averages columns 8 and 9 over rows 8 and 9. In 4:2:2 it is (1, 2), which averages columns 8 and 9 on row 17 alone. A single formula with two columns and two rows covers all these cases: when the two rows are equal, (2a + 2b + 2) >> 2 is the usual rounded average of a and b. In 4:2:2 I repeat each comparison for the second chroma pair, whose rows lie 8 lower.

For the whole coder, the clearest observation is codedBlockPattern. MacroblockInfo documents it as six bits for 4:2:0 and eight for 4:2:2, with the first block in the top bit. I change a single chroma block of macroblock (1, 0) by flipping the top bit of its samples, leave everything else identical to the reference, and expect exactly that block's bit. Block 6 in 4:2:2 must give 1 << (8 - 1 - 6), which is 2. Block 4 gives 8 in 4:2:2 but 2 in 4:2:0, so a count mixed up between the formats shows at once.

The flipped samples differ from the prediction by 128 in either direction, which is far above what quantiser 5 rounds away, so the block must have levels. The remaining blocks have a difference of zero and cannot have any. I run every chroma block with a new fixture and new pictures, because the coder reconstructs into the current picture and one run would otherwise disturb the next.

The other whole-coder case is the opposite one: chroma differences so small that nothing is coded. The picture must then hold the bare prediction, since that is what a decoder shows. I flip the lowest bit in every seventh chroma sample. The stride is 56, a multiple of 7, so the changes fall in the same columns on every row. Column 21 lies inside macroblock (2, 1), which covers chroma columns 16 to 23. The differences are therefore real in the samples I compare.

At quantiser 31 the linear scale is 62, and one changed column of eight ones in a block cannot give a coefficient anywhere near that. The test still asserts that coded is 0 before comparing, because the comparison would mean little otherwise. The rows compared are 8 to 15 in 4:2:0 and 16 to 31 in 4:2:2, so the second pair of 4:2:2 blocks is included.

I keep frame DCT in the new tests. Field DCT places chroma rows by a rule of its own, and combining it with the format differences would blur what a failure means. The opening comment of the tests should mention the chroma coverage and the two formats, and the comment on the number of chroma samples needs both counts, since 1344 alone would no longer be true.

@@ -5,7 +5,8 @@
  * from one seed hold equal samples, which is how several tests get a macroblock with nothing to
  * code. Tests of the whole coder prepare a picture, start a slice and only then code macroblocks.
  * They judge the result by the macroblock record the call updates, the quantiser left in force and
- * the frame stores.
+ * the frame stores. Chroma is checked in 4:2:0 and in 4:2:2, because the formats differ in the
+ * number of chroma blocks, in where these lie and in how vectors are scaled for them.
  */
 #include "mpeg_video_encoder/coding/macroblock_coder.h"
 #include "mpeg_video_encoder/coding/block_quantiser.h"
@@ -37,20 +38,30 @@
 std::unique_ptr<FrameRecord> Record(unsigned seed, const VideoFormat& format = Format()) {
   auto r = std::make_unique<FrameRecord>();
   r->Init(format);
-  r->SetGeometry(kRowStride, kRowStride / 2, kHeight, kHeight / 2, kWidth, kHeight);
+  // Chroma has as many rows as luma in 4:2:2 (code 1) and half as many in 4:2:0 (code 2).
+  const int chromaLines = format.chromaCode == 1 ? kHeight : kHeight / 2;
+  r->SetGeometry(kRowStride, kRowStride / 2, kHeight, chromaLines, kWidth, kHeight);
   std::mt19937 random(seed);
   // Noise also fills the padding columns and 8 rows below the picture, so the planes must hold
   // kHeight + 8 rows at this stride.
   for (int y = 0; y < kHeight + 8; ++y)
     for (int x = 0; x < kRowStride; ++x)
       r->Luma()[y * kRowStride + x] = static_cast<std::uint8_t>(random());
-  // Each chroma plane gets 56 x 24 = 1344 samples. The order of the draws is part of what makes
-  // equal seeds give equal pictures.
-  for (int i = 0; i < kRowStride / 2 * (kHeight / 2 + 8); ++i) {
+  // Each chroma plane gets 56 x 24 = 1344 samples in 4:2:0 and 56 x 40 = 2240 in 4:2:2. The order
+  // of the draws is part of what makes equal seeds give equal pictures.
+  for (int i = 0; i < kRowStride / 2 * (chromaLines + 8); ++i) {
     r->Cb()[i] = static_cast<std::uint8_t>(random());
     r->Cr()[i] = static_cast<std::uint8_t>(random());
   }
   return r;
+}
+
+// The rows of Cb followed by those of Cr, padding included, as many as the record's format has.
+std::vector<std::uint8_t> ChromaOf(const FrameRecord& r) {
+  const int samples = r.ChromaStride() * r.ChromaLines();
+  std::vector<std::uint8_t> planes(r.Cb(), r.Cb() + samples);
+  planes.insert(planes.end(), r.Cr(), r.Cr() + samples);
+  return planes;
 }
 
 // Copies whole rows of the stride, padding included, so a comparison also notices a write to the
@@ -196,6 +207,53 @@
   }
 }
 
+// Both formats halve the horizontal vector for chroma, but only 4:2:0 halves the vertical one, so
+// one luma vector reaches other chroma rows, and may need another phase, in each format.
+TEST(MotionCompensator, ChromaVectorsFollowTheFormat) {
+  struct Case {
+    int chromaCode, vx, vy;
+    int x0, xNext;  // chroma columns averaged for sample 0 of blocks 4 and 5
+    int y0, yNext;
+  };
+  // Macroblock (1, 1) starts at chroma column 8, and at chroma row 8 in 4:2:0 or 16 in 4:2:2.
+  const Case cases[] = {
+      {2, 4, 4, 9, 9, 9, 9},    // (2, 2) in chroma: full sample one right and down
+      {2, 2, 2, 8, 9, 8, 9},    // (1, 1): half sample both ways
+      {1, 4, 4, 9, 9, 18, 18},  // (2, 4): full sample one right and two down
+      {1, 2, 2, 8, 9, 17, 17},  // (1, 2): half sample along the row, one down
+  };
+  for (const Case& c : cases) {
+    const VideoFormat format = Format(kPlain, c.chromaCode);
+    const auto cur = Record(14, format), ref = Record(15, format);
+    MotionCompensator mc;
+    ASSERT_TRUE(mc.Init(format));
+    ASSERT_TRUE(mc.PrepareP(8, *cur, *ref, true));
+    MacroblockInfo info;
+    info.forward = 1;
+    info.vectors[0][0] = c.vx;
+    info.vectors[0][1] = c.vy;
+    std::vector<std::int16_t> prediction(8 * 64), error(8 * 64);
+    ASSERT_TRUE(mc.FetchPredicted(1, 1, prediction.data(), error.data(), true, 0, info));
+    const int curY = c.chromaCode == 1 ? 16 : 8;
+    const int blockCount = c.chromaCode == 1 ? 8 : 6;
+    for (int block = 4; block < blockCount; ++block) {
+      // Cb and Cr alternate; the second pair of 4:2:2 lies 8 rows below the first.
+      const int down = block < 6 ? 0 : 8;
+      const auto at = [&](const FrameRecord& r, int x, int y) {
+        const std::uint8_t* plane = block % 2 ? r.Cr() : r.Cb();
+        return static_cast<int>(plane[(y + down) * r.ChromaStride() + x]);
+      };
+      const int p = (at(*ref, c.x0, c.y0) + at(*ref, c.xNext, c.y0) + at(*ref, c.x0, c.yNext) +
+                     at(*ref, c.xNext, c.yNext) + 2) >>
+                    2;
+      const auto first = static_cast<std::size_t>(64 * block);
+      EXPECT_EQ(prediction[first], p) << c.chromaCode << " " << c.vx << " block " << block;
+      EXPECT_EQ(error[first], at(*cur, 8, curY) - p)
+          << c.chromaCode << " " << c.vx << " block " << block;
+    }
+  }
+}
+
 TEST(MotionCompensator, TwoReferencesAverageTheirPhases) {
   const auto cur = Record(4), fwd = Record(5), bwd = Record(6);
   MotionCompensator mc;
@@ -222,14 +280,15 @@
   std::vector<std::uint8_t> output = std::vector<std::uint8_t>(1 << 20);
   VideoBitWriter bits;
   MacroblockCoder coder;
-  CoderFixture() {
+  // The bit writer and the coder must agree on the chroma format, so both get the same code.
+  explicit CoderFixture(int chromaCode = 2) {
     bits.Attach(output.data(), static_cast<int>(output.size()));
-    bits.InitCoders(8, false, 2, 1, 2);
+    bits.InitCoders(8, false, 2, 1, chromaCode);
     MacroblockCoderSettings s;
     // Field motion and field DCT are open to a macroblock only with this off, and the field motion
     // test depends on it.
     s.framePredFrameDct = false;
-    EXPECT_TRUE(coder.Init(&bits, Format(), s));
+    EXPECT_TRUE(coder.Init(&bits, Format(kPlain, chromaCode), s));
   }
 };
 
@@ -308,13 +367,73 @@
                 refLuma[static_cast<std::size_t>(y * kRowStride + x)]);
 }
 
+// The pattern has a bit per block, the first block on top: six bits in 4:2:0, eight in 4:2:2.
+// Changing one chroma block at a time shows that each is read from its own place.
+TEST(MacroblockCoder, ChromaBlocksSetTheirPatternBits) {
+  for (const int chromaCode : {2, 1}) {
+    const VideoFormat format = Format(kPlain, chromaCode);
+    const int blockCount = chromaCode == 1 ? 8 : 6;
+    for (int block = 4; block < blockCount; ++block) {
+      CoderFixture f(chromaCode);
+      const auto ref = Record(16, format);
+      auto cur = Record(16, format);
+      // Macroblock (1, 0) starts at chroma column 8. Flipping the top bit changes a sample by 128.
+      std::uint8_t* plane = block % 2 ? cur->Cr() : cur->Cb();
+      const int top = block < 6 ? 0 : 8;
+      for (int y = top; y < top + 8; ++y)
+        for (int x = 8; x < 16; ++x) {
+          std::uint8_t& sample = plane[y * cur->ChromaStride() + x];
+          sample = static_cast<std::uint8_t>(sample ^ 0x80);
+        }
+      const std::uint8_t fCodes[2] = {2, 2};
+      ASSERT_TRUE(f.coder.PreparePPicture(*cur, *ref, true, 8, 5, fCodes));
+      f.coder.StartSlice(0, 5);
+      MacroblockInfo info, previous;
+      info.forward = 1;
+      f.coder.CodeMacroblock(5, info, previous, 1, 0, true);
+      EXPECT_NE(info.coded, 0) << chromaCode << " block " << block;
+      EXPECT_EQ(info.codedBlockPattern, 1 << (blockCount - 1 - block)) << chromaCode;
+    }
+  }
+}
+
+TEST(MacroblockCoder, UncodedChromaPredictionIsStoredInBothFormats) {
+  for (const int chromaCode : {2, 1}) {
+    CoderFixture f(chromaCode);
+    const VideoFormat format = Format(kPlain, chromaCode);
+    const auto ref = Record(17, format);
+    auto cur = Record(17, format);
+    const int stride = cur->ChromaStride();
+    // The stride of 56 is a multiple of 7, so the same columns change in every row; column 21 is
+    // the one inside the macroblock.
+    for (std::uint8_t* plane : {cur->Cb(), cur->Cr()})
+      for (int i = 0; i < stride * cur->ChromaLines(); i += 7)
+        plane[i] = static_cast<std::uint8_t>(plane[i] ^ 1);
+    const std::uint8_t fCodes[2] = {2, 2};
+    ASSERT_TRUE(f.coder.PreparePPicture(*cur, *ref, true, 8, 31, fCodes));
+    f.coder.StartSlice(0, 31);
+    MacroblockInfo info, previous;
+    info.forward = 1;
+    f.coder.CodeMacroblock(31, info, previous, 2, 1, true);
+    ASSERT_EQ(info.coded, 0) << chromaCode;
+    // Macroblock (2, 1) covers chroma columns 16 to 23 and rows 8 to 15 or 16 to 31.
+    const int rows = chromaCode == 1 ? 16 : 8;
+    for (int y = rows; y < 2 * rows; ++y)
+      for (int x = 16; x < 24; ++x) {
+        EXPECT_EQ(cur->Cb()[y * stride + x], ref->Cb()[y * stride + x]) << chromaCode;
+        EXPECT_EQ(cur->Cr()[y * stride + x], ref->Cr()[y * stride + x]) << chromaCode;
+      }
+  }
+}
+
 TEST(MacroblockCoder, BPicturesLeaveEveryFrameStoreAlone) {
   CoderFixture f;
   const auto fwd = Record(10), bwd = Record(11);
   auto cur = Record(12);
   // Copies taken before coding. The array behind this initializer_list lives as long as the
   // variable, so the copies are still there at the end of the test.
-  const auto before = {LumaOf(*fwd), LumaOf(*bwd), LumaOf(*cur)};
+  const auto before = {LumaOf(*fwd),   LumaOf(*bwd),   LumaOf(*cur),
+                       ChromaOf(*fwd), ChromaOf(*bwd), ChromaOf(*cur)};
   const std::uint8_t fCodes[4] = {2, 2, 2, 2};
   ASSERT_TRUE(f.coder.PrepareBPicture(*cur, fwd.get(), bwd.get(), 8, 4, fCodes));
   // Two records take turns as current and previous, so each is reset before reuse. The columns mix
@@ -331,7 +450,9 @@
       f.coder.CodeMacroblock(4, info, records[(column + 1) % 2], column, row, column != 3);
     }
   }
-  const std::vector<std::vector<std::uint8_t>> after{LumaOf(*fwd), LumaOf(*bwd), LumaOf(*cur)};
+  const std::vector<std::vector<std::uint8_t>> after{LumaOf(*fwd),   LumaOf(*bwd),
+                                                     LumaOf(*cur),   ChromaOf(*fwd),
+                                                     ChromaOf(*bwd), ChromaOf(*cur)};
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
